Only the file dialog treats text as Unicode today. The folder browser, the colour chooser and the message box exchange text with Windows in the process's ANSI code page, although callers hold UTF-8. A picked folder with accented letters comes back in the wrong encoding or with characters lost, and a non-ASCII colour prompt, alert text or caption shows as garbage. Folder paths should come back as UTF-8, and prompts, alert texts and captions should appear as the caller wrote them. ASCII text, null arguments, cancelling and button results should behave as they do now.

The contract for these dialogs is that paths are UTF-8 on the caller's side, and the header comment of the file describes a conversion between UTF-8 and the UTF-16 that the file dialog needs. The words "the file dialog" are accurate, and they point at the problem. The folder browser, the colour chooser and the message box all go through the calls whose names end in A. Those calls read and write text in the process's ANSI code page, and nothing in these functions converts that text.

PickDirectory has the most serious form of this, because its result is data and not just display. It calls SHBrowseForFolderA, asks SHGetPathFromIDListA for the path in a char buffer, and assigns that buffer straight to directory. The caller then holds code-page bytes in a string that is documented as UTF-8. Any later use that decodes the string as UTF-8 gets a malformed sequence wherever the folder name has a non-ASCII letter.

Take a folder C:\Töne on a system whose code page is 1252. The present lines give directory the bytes for C:\T, then the single byte F6, then ne and a backslash. F6 followed by n is not valid UTF-8, so Utf8ToWide replaces it, and a starting folder built from this string no longer names the real one. With the wide calls the buffer holds the UTF-16 unit 00F6, and WideToUtf8 turns it into the two bytes C3 B6, which is what the caller expects.

A folder name with characters outside the code page fares worse. The ANSI call cannot represent them at all, so they probably arrive as question marks. No conversion applied afterwards can recover such a name. This rules out the smaller repair of keeping SHGetPathFromIDListA and re-encoding its result from the code page to UTF-8. The path has to leave the shell as UTF-16 in the first place.

The display side has the same cause in the opposite direction. ShowAlert hands the caller's bytes to MessageBoxA, which reads them in the code page. For the caption "Größe" in UTF-8, the bytes after Gr are C3 B6 C3 9F and then e. Under code page 1252 the user sees "GrÃ¶ÃŸe". When the text and the caption are converted with Utf8ToWide and passed to MessageBoxW, the user sees "Größe".

The colour prompt takes a longer route. PickColor stores the raw prompt pointer in lCustData, and ColorHook reads it on WM_INITDIALOG and calls SetWindowTextA. Converting inside the hook would be possible, but the dialog itself would still be created by ChooseColorA, and an ANSI window could push the title back through the code page. I prefer to switch the chooser to CHOOSECOLORW and ChooseColorW, and to let the hook call SetWindowTextW on a prompt that is already UTF-16.

The two ends of lCustData have to change together. The hook casts lParam to the chooser structure and lCustData to a character pointer, and the compiler checks neither cast. If PickColor passed a wide string while the hook still read const char*, an ASCII prompt would be cut after its first letter, because the second byte of a UTF-16 ASCII character is zero. So ColorHook reads CHOOSECOLORW and const wchar_t* as soon as PickColor supplies them.

Lifetime also matters here. Today the prompt belongs to the caller and outlives the call without further care. A converted prompt is a new string, and passing the c_str of a temporary would leave the hook with a dangling pointer. PickColor therefore keeps a local named title, declared before the chooser, and ChooseColorW is modal, so title is alive whenever the hook runs. The comment beside lCustData should say that this local is what the hook reads.

A null prompt must stay harmless, and so must an empty one. The hook currently does nothing unless the pointer is set and the first character is not zero. A null prompt becomes an empty title, lCustData then points at a terminator, and the same test skips both the title and the message that selects the starting colour. That matches what happens today, and CC_RGBINIT with rgbResult still gives the chooser its initial colour in that case.

ShowAlert already maps a null text or caption to an empty string, and PickColor now needs the same mapping before it converts. Utf8ToWide takes a string_view, which must not be built from a null pointer. A small function in the anonymous namespace, DialogText, covers the null case and the conversion for all three strings. I do not want to change Utf8ToWide itself, since it is shared and its contract concerns text, not optional pointers.

In the hook, the registered message can move to RegisterWindowMessageW and SendMessageW. The name commdlg_SetRGBColor is plain ASCII, and Windows identifies registered messages by name, so both variants yield the same message number. The message carries only a colour in lParam and no text. This step is for consistency and not for correctness, but a hook that mixes both families would make the next reader wonder which of them matters.

In PickDirectory the buffer keeps its MAX_PATH length, but the unit changes from bytes to UTF-16 units. The forced terminator at the last element stays valid for wchar_t. The backslash is appended to the wide string before the conversion, and it converts to the same single byte. The order of clearing directory, freeing the item list and balancing OleInitialize does not need to change, so a cancelled dialog or a failed path lookup still leaves directory empty. A picked drive root probably already ends in a backslash and gets a second one, both before and after. That is a separate question, and I leave it alone.

Callers keep the same signatures. PickColor still returns false for a null owner before any conversion takes place, and ShowAlert still returns the button result from the message box. ASCII text has the same meaning in UTF-8 and in the usual ANSI code pages, so existing callers with English strings notice nothing. A caller that passes code-page bytes on purpose would now see replacement characters, but that contradicts the UTF-8 convention, so I accept it.

A test should pin down the title path, since it can run without touching the file system. With an owner window, it can open ShowAlert with the caption "Größe", find the message box, read its title with GetWindowTextW and compare it with the UTF-16 text. The same approach works for PickColor with a non-ASCII prompt, closing the dialog by cancel and checking that color is unchanged. The folder dialog is harder to drive, so a manual check with a folder such as C:\Töne is probably the practical choice there.

@@ -1,11 +1,13 @@
 /*
  * Wraps the Win32 common dialogs (file open or save, folder browse, colour pick, message box) and
- * converts between the UTF-8 strings callers hold and the UTF-16 the file dialog needs. PickFile
- * gets its filter and default extension from FileFilter, copies the starting name into a fixed
- * buffer that the dialog writes back into, and splits the chosen path at the dialog's file-name
- * offset. PickColor passes the prompt to ColorHook through the chooser's custom data and keeps one
- * custom-colour table across calls. WinHostWindow::Find caches the host's top-level window and its
- * class name; later calls without a parent search this process's windows by that name.
+ * converts between the UTF-8 strings callers hold and the UTF-16 the dialogs need. Every dialog is
+ * opened through its wide call, so no dialog text passes through the process's ANSI code page.
+ * PickFile gets its filter and default extension from FileFilter, copies the starting name into a
+ * fixed buffer that the dialog writes back into, and splits the chosen path at the dialog's
+ * file-name offset. PickColor passes the converted prompt to ColorHook through the chooser's custom
+ * data and keeps one custom-colour table across calls. WinHostWindow::Find caches the host's
+ * top-level window and its class name; later calls without a parent search this process's windows
+ * by that name.
  */
 #include "WinDialogs.h"
 
@@ -30,19 +32,26 @@
 // Shared by every editor of the process; dialogs are modal on the user-interface thread.
 COLORREF gCustomColors[16];
 
-// Runs inside the colour dialog. On WM_INITDIALOG, lParam is the CHOOSECOLORA that PickColor
-// handed to ChooseColorA, so lCustData carries the prompt pointer. Returning 0 leaves the dialog's
-// default handling in place.
+// A caller's UTF-8 text as the UTF-16 that a dialog's wide call takes. A null pointer reads as
+// empty text, because Utf8ToWide needs a string to look at.
+std::wstring DialogText(const char* text) {
+  return Utf8ToWide(text ? text : "");
+}
+
+// Runs inside the colour dialog. On WM_INITDIALOG, lParam is the CHOOSECOLORW that PickColor
+// handed to ChooseColorW, so lCustData carries the pointer to the prompt, already in UTF-16. Both
+// casts must match what PickColor stores; the compiler cannot check them. Returning 0 leaves the
+// dialog's default handling in place.
 UINT_PTR CALLBACK ColorHook(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
   if (message == WM_INITDIALOG && lParam) {
-    const auto* chooser = reinterpret_cast<const CHOOSECOLORA*>(lParam);
-    const auto* prompt = reinterpret_cast<const char*>(chooser->lCustData);
+    const auto* chooser = reinterpret_cast<const CHOOSECOLORW*>(lParam);
+    const auto* prompt = reinterpret_cast<const wchar_t*>(chooser->lCustData);
     if (prompt && *prompt) {
-      SetWindowTextA(dialog, prompt);
+      SetWindowTextW(dialog, prompt);
       // The message is registered once per process, through the function-local static. Sending it
       // with rgbResult selects the starting colour in the dialog.
-      static const UINT setColor = RegisterWindowMessageA("commdlg_SetRGBColor");
-      SendMessageA(dialog, setColor, 0, static_cast<LPARAM>(chooser->rgbResult));
+      static const UINT setColor = RegisterWindowMessageW(L"commdlg_SetRGBColor");
+      SendMessageW(dialog, setColor, 0, static_cast<LPARAM>(chooser->rgbResult));
     }
   }
   return 0;
@@ -137,19 +146,22 @@
   // BIF_NEWDIALOGSTYLE needs OLE. Only a successful initialisation, including S_FALSE, is balanced
   // by OleUninitialize.
   const HRESULT ole = OleInitialize(nullptr);
-  BROWSEINFOA browse{};
+  BROWSEINFOW browse{};
   browse.hwndOwner = owner;
-  browse.lpszTitle = "Choose a Directory";
+  browse.lpszTitle = L"Choose a Directory";
   browse.ulFlags = BIF_EDITBOX | BIF_NEWDIALOGSTYLE;
   directory.clear();
   // The shell allocates the item list, and it is freed with CoTaskMemFree even when converting it
   // to a path fails. In that case directory stays empty.
-  if (LPITEMIDLIST chosen = SHBrowseForFolderA(&browse)) {
-    char path[MAX_PATH] = {};
-    if (SHGetPathFromIDListA(chosen, path)) {
-      path[MAX_PATH - 1] = '\0';
-      directory = path;
-      directory += '\\';
+  if (LPITEMIDLIST chosen = SHBrowseForFolderW(&browse)) {
+    // The path is fetched in UTF-16: the ANSI call would lose every character that the code page
+    // lacks, and its bytes would not be the UTF-8 that callers expect.
+    wchar_t path[MAX_PATH] = {};
+    if (SHGetPathFromIDListW(chosen, path)) {
+      path[MAX_PATH - 1] = L'\0';
+      std::wstring folder(path);
+      folder += L'\\';
+      directory = WideToUtf8(folder);
     }
     CoTaskMemFree(chosen);
   }
@@ -158,19 +170,22 @@
 
 bool WinDialogs::PickColor(HWND owner, IColorARGB& color, const char* prompt) {
   if (!owner) return false;
-  CHOOSECOLORA chooser{};
+  // Empty when there is no prompt; the hook then leaves the dialog's own title in place.
+  const std::wstring title = DialogText(prompt);
+  CHOOSECOLORW chooser{};
   chooser.lStructSize = sizeof(chooser);
   chooser.hwndOwner = owner;
   // Each channel is masked to its low 8 bits before packing.
   chooser.rgbResult = RGB(color.R & 0xFF, color.G & 0xFF, color.B & 0xFF);
   chooser.lpCustColors = gCustomColors;
   chooser.Flags = CC_RGBINIT | CC_FULLOPEN | CC_ENABLEHOOK | CC_SOLIDCOLOR | CC_ANYCOLOR;
-  // The prompt pointer must stay valid until ChooseColorA returns, because the hook reads it.
-  chooser.lCustData = reinterpret_cast<LPARAM>(prompt);
+  // The hook reads the title through this pointer. The local string owns the characters and stays
+  // alive until ChooseColorW has returned.
+  chooser.lCustData = reinterpret_cast<LPARAM>(title.c_str());
   chooser.lpfnHook = ColorHook;
   // On cancel, color is left untouched. On accept, only red, green and blue are written, so alpha
   // is kept.
-  if (!ChooseColorA(&chooser)) return false;
+  if (!ChooseColorW(&chooser)) return false;
   color.R = GetRValue(chooser.rgbResult);
   color.G = GetGValue(chooser.rgbResult);
   color.B = GetBValue(chooser.rgbResult);
@@ -178,8 +193,11 @@
 }
 
 int WinDialogs::ShowAlert(HWND owner, const char* text, const char* caption, int type) {
-  // Null text or caption is shown as an empty string.
-  return MessageBoxA(owner, text ? text : "", caption ? caption : "", static_cast<UINT>(type));
+  // Null text or caption is shown as an empty string. Both are converted first, so the box shows
+  // the caller's UTF-8 whatever the process's code page is.
+  const std::wstring wideText = DialogText(text);
+  const std::wstring wideCaption = DialogText(caption);
+  return MessageBoxW(owner, wideText.c_str(), wideCaption.c_str(), static_cast<UINT>(type));
 }
 
 // ---- WinHostWindow -----------------------------------------------------------------------------------------------
